The JACK device tests' callback says it remembers the first input sample, but it keeps only the input channel count, so it cannot show that captured audio arrives intact. Add a check that what an open device plays comes back on the input it is connected to.

CountingCallback is described as remembering the first input sample, yet audioDeviceIOCallbackWithContext leaves its input pointer unnamed and stores only ins. A test using it can tell that blocks arrive and how many input channels they carry, but not what is in them. If the device passed a wrong or stale input buffer, blocks would still count up and inputs would still be 1.

The callback already fills each output with 0.5f, so a loopback gives a known expected value. The device's client is named JUCEJack and has ports such as out_1 and in_1, and the dummy server's connect helper can join them. I prefer this to going through the audio server and its clients, because a failure then points at the device itself rather than at the buffers between the device and a client. Reading the sample in the existing callback also makes its description true; I word it as the latest block's first sample, since the value is overwritten in every block.

The sample is written on the process thread and read on the message thread, so it has to be atomic. It is read only when ins is above zero, because a block without inputs has no channel to index. It starts at -1.0f, which cannot be mistaken for silence or for the played level. The callback must also outlive the device: declaring it before the device means that an assertion returning early still destroys the device first.

With one input whose first sample is 0.5f, the present callback records inputs as 1 and loses the sample; the new one also sets firstInput to 0.5f. With ins at 0, firstInput stays at -1.0f. The connection may take a few blocks to be heard, so the test should wait for a value within 1.0e-3f of 0.5f, for at most 5000 ms, rather than inspect one particular block. in_1 is probably connected to the dummy backend's capture port as well, which should add only silence.

@@ -22,13 +22,15 @@
 namespace
 {
 
-    // Counts what the device hands it and remembers the first input sample.
+    // Counts what the device hands it and remembers the latest block's first input sample.
     struct CountingCallback : juce::AudioIODeviceCallback
     {
-        void audioDeviceIOCallbackWithContext (const float* const*, int ins, float* const* outs, int numOuts, int n,
+        void audioDeviceIOCallbackWithContext (const float* const* in, int ins, float* const* outs, int numOuts, int n,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             inputs = ins;
+            if (ins > 0)
+                firstInput = in[0][0];
             for (int ch = 0; ch < numOuts; ++ch)
                 juce::FloatVectorOperations::fill (outs[ch], 0.5f, n);
             blocks.fetch_add (1);
@@ -37,6 +39,7 @@
         void audioDeviceStopped() override { ++stops; }
 
         std::atomic<int> blocks { 0 }, inputs { -1 };
+        std::atomic<float> firstInput { -1.0f };
         int starts = 0, stops = 0;
     };
 
@@ -247,6 +250,20 @@
         EXPECT_EQ (again.stops, 1);
     }
 
+    TEST_F (JackDevice, WhatItPlaysComesBackOnTheInputItIsConnectedTo)
+    {
+        JackAudioIODeviceType type;
+        CountingCallback callback; // outlives the device that calls it
+        auto device = openSystemDevice (type);
+        ASSERT_TRUE (device != nullptr && device->isOpen());
+        device->start (&callback);
+        ASSERT_TRUE (runMessagesUntil ([&] { return callback.blocks.load() > 10; }, 5000));
+
+        ASSERT_TRUE (jack->connect ("JUCEJack:out_1", "JUCEJack:in_1"));
+        EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (callback.firstInput.load() - 0.5f) < 1.0e-3f; }, 5000))
+            << "heard " << callback.firstInput.load();
+    }
+
     TEST_F (JackDevice, TheServersRecoveryReopensItOnANewServerAndAudioFlowsAgain)
     {
         std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
